The gradient editor fuzz test never looks at what LoadGradient returns. A reader that refused every file, or that damaged the gradient while reporting an error, could still pass. The test should require three things. An unmutated file, in UTF-16 and in 8-bit form, must give back the keys it was written from. A refused file must leave the existing gradient as it was, and key 0 must be selected after any load. The key inserted into every tenth result must become the selected one, with the loaded keys unchanged. Failures of these checks should say which input caused them.

The loop calls NewGradient, then LoadGradient, and throws the returned Result away. The only judgement on the outcome is `iUntidy += !Tidy(*lpEditor)`, which asks whether the keys now in the editor are in order and finite. That is a good check on accepted input, but it says nothing about whether the file was accepted, or whether the keys have anything to do with it.

This leaves the test open to passing for the wrong reason. If LoadGradient returned an error for every file, the editor would still hold the two keys that NewGradient makes, and those are tidy. All 300 inputs would go by and `EXPECT_EQ(0, iUntidy)` would hold. A fuzz test over a reader needs at least one anchor which proves that the reader reads, and the natural anchor is the pair of seed inputs, because the editor itself wrote the gradient they come from.

The error path has the same gap. The editor's contract is that a file which cannot be read leaves the gradient as it was and gives Res_Error, and that a successful read ends with key 0 selected. Take an input cut to zero bytes, which probably counts as unreadable. If the reader emptied the gradient before giving up, the editor would hold no keys. Tidy probably accepts that, since it judges only the keys that are present. With a snapshot of two keys taken before the load, the comparison sees sizes 2 and 0 and fails for that input.

So I want a copy of the keys and a way to compare two copies. `KeysOf` returns the keys as a vector, and `SameKeys` compares the count, the time and the four colour values of each key within a tolerance. I write the comparison as `!(std::fabs(...) <= fTolerance)`, so that a NaN on either side counts as a difference instead of slipping through. A vector of plain keys suits this better than a second TChannelList, because the insertion check has to take one key out without disturbing the order of the rest, and erase does exactly that.

For the seeds I take the snapshot right after SortData and before SaveGradient. I deliberately do not write down how many keys to expect, because the editor may already hold some when the test adds its own; whatever it holds at the moment of saving is what must come back. The file stores decimal text, so the comparison allows 1e-5. For a key with t = 0.25, the colours are 0.25, 0.75, 0.75 and 0.25, and they should return as those numbers. Each seed is loaded over a fresh gradient, so keys left from the previous load cannot satisfy the check. Putting the two seeds in `kSeeds` also means that the mutator starts from the very bytes that were checked.

For a refused input the tolerance is 0, since a gradient left alone has no reason to move at all. There is one trap here: a reader that answered an error by calling NewGradient would look innocent if the state before the load were itself a plain new gradient. I therefore give the last key a red of 0.5 before taking the snapshot. A reset then shows up as 0.0 against 0.5. Accepted files replace the keys, so this mark does not get in their way.

The selection check applies to both outcomes. NewGradient selects key 0, a refused load should not touch that, and an accepted load selects key 0 again. A single `EXPECT_EQ(0ul, lpEditor->GetSelectedNode())` therefore covers both cases. A file whose keys are all dropped leaves an empty gradient; the index should still be 0 there, because the editor allows its selected index to name no key.

The inserted key is checked only for tidiness today, so an insertion that did nothing would pass. The insertion is meant to select the new key, which gives a precise test: remove the selected key from the result, and what remains must equal the keys from before. Suppose the file gave keys at 0.25, 0.5 and 0.75 and the new one lands at 0.5. There are now four keys, the new one sorts behind its equal and index 2 is selected, and erasing index 2 gives the three loaded keys again. If nothing had been inserted, erasing would leave two keys against three and the check would fail. I avoid asserting the time of the new key, because that depends on the mapping from pixels to time, which is not what this test is about.

The selected index has to be tested against the number of keys before the erase, and that has to be an ASSERT, since erasing past the end would crash the test instead of reporting a failure. Leaving the test early does not leave files behind, because CTestFiles removes its paths when it is destroyed.

The new checks in the loop report `"input " << i` directly instead of adding to a counter. CBounds already names its input in this way, and with a fixed seed the number is enough to find the file again. The iUntidy count and its final expectation stay as they are. The comment at the top states the property, so it has to name the stronger guarantees too. The log line it mentions remains a statement about the reader, which I do not check here, because this change is about the returned result and the keys.

@@ -1,14 +1,17 @@
 // Property: whatever a gradient file holds (mutated gradients written by the
 // editor itself, in UTF-16 and 8-bit form, cut, with bad numbers), reading it
 // gives sorted keys of finite times and colours, or an error with a log line,
-// and never crashes or hangs; the result paints and takes an inserted key.
-// Seeded and bounded.
+// that leaves the gradient as it was, and never crashes or hangs; key 0 is
+// selected, and the result paints and takes an inserted key, which becomes the
+// selected one and leaves the others alone. The unmutated files give back the
+// keys they were written from. Seeded and bounded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core_gui.h"
 #include "core_gui_gradienteditor.h"
@@ -31,6 +34,32 @@
             return false;
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(kKey.fValue[c]))
+                return false;
+    }
+    return true;
+}
+
+typedef std::vector<CGui_GradientEditor::Key> KeyCopies;
+
+// The editor's keys as they are now.
+KeyCopies KeysOf(CGui_GradientEditor& kEditor)
+{
+    TArray<CGui_GradientEditor::Key>* k = kEditor.GetGradient()->GetData();
+    return KeyCopies(k->GetData(), k->GetData() + k->GetNumItems());
+}
+
+// True when both hold the same keys in the same order, every number within
+// fTolerance (a number that is not finite is never the same).
+bool SameKeys(const KeyCopies& kFirst, const KeyCopies& kSecond, float fTolerance)
+{
+    if (kFirst.size() != kSecond.size())
+        return false;
+    for (size_t i = 0; i < kFirst.size(); ++i)
+    {
+        if (!(std::fabs(kFirst[i].fTime - kSecond[i].fTime) <= fTolerance))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(kFirst[i].fValue[c] - kSecond[i].fValue[c]) <= fTolerance))
                 return false;
     }
     return true;
@@ -60,6 +89,7 @@
         k->fValue[1] = k->fValue[2] = 1.0f - t;
     }
     lpGradient->SortData(nullptr);
+    const KeyCopies kWritten = KeysOf(*lpEditor);
     std::wstring kSeedPath = kFiles.Path(L"seed.gradient");
     ASSERT_EQ(Res_Ok, lpEditor->SaveGradient(kSeedPath.c_str()));
     fuzztest::Bytes kSeed = CTestFiles::Read(kSeedPath);
@@ -69,7 +99,17 @@
                              L"addnode: 0.5 inf -inf 0 1\r\n", L"addnode: 1e30\r\n", L"addbnodes: 9\r\n",
                              L"addnode: 0.5 1 1 1 1\r\n", L"\t"})
         kFragments.push_back(fuzztest::Wide(p, false));
-    fuzztest::CMutator kMutator(3901, {kSeed, fuzztest::EightBit(kSeed)}, kFragments);
+    const std::vector<fuzztest::Bytes> kSeeds = {kSeed, fuzztest::EightBit(kSeed)};
+    // Unmutated, both forms are read whole: the property is not met by
+    // refusing every file.
+    for (size_t s = 0; s < kSeeds.size(); ++s)
+    {
+        std::wstring kPath = kFiles.WithBytes(L"whole.gradient", kSeeds[s]);
+        lpEditor->NewGradient();
+        EXPECT_EQ(Res_Ok, lpEditor->LoadGradient(kPath.c_str())) << "seed " << s;
+        EXPECT_TRUE(SameKeys(kWritten, KeysOf(*lpEditor), 1e-5f)) << "seed " << s;
+    }
+    fuzztest::CMutator kMutator(3901, kSeeds, kFragments);
     fuzztest::CBounds kBounds;
     int iUntidy = 0;
     for (size_t i = 0; i < 300; ++i)
@@ -77,13 +117,24 @@
         std::wstring kPath = kFiles.WithBytes(L"fuzz.gradient", kMutator.Next());
         kBounds.Begin();
         lpEditor->NewGradient();
-        lpEditor->LoadGradient(kPath.c_str());
+        // A colour that tells a gradient left alone from one made new.
+        lpGradient->GetData()->GetLast()->fValue[0] = 0.5f;
+        const KeyCopies kBefore = KeysOf(*lpEditor);
+        const bool bRead = lpEditor->LoadGradient(kPath.c_str()) == Res_Ok;
+        EXPECT_TRUE(bRead || SameKeys(kBefore, KeysOf(*lpEditor), 0.0f)) << "input " << i << " failed but changed keys";
+        EXPECT_EQ(0ul, lpEditor->GetSelectedNode()) << "input " << i;
         iUntidy += !Tidy(*lpEditor);
         // Every tenth result is drawn and takes a key in the middle.
         if (i % 10 == 0)
         {
             lpEditor->ForceRedraw();
+            const KeyCopies kLoaded = KeysOf(*lpEditor);
             lpEditor->_InsertData(340);
+            // The new key is the selected one; the rest are the keys loaded.
+            KeyCopies kRest = KeysOf(*lpEditor);
+            ASSERT_LT(lpEditor->GetSelectedNode(), kRest.size()) << "input " << i;
+            kRest.erase(kRest.begin() + lpEditor->GetSelectedNode());
+            EXPECT_TRUE(SameKeys(kLoaded, kRest, 0.0f)) << "input " << i << " took the key wrongly";
             iUntidy += !Tidy(*lpEditor);
             lpEditor->ForceRedraw();
         }
